A re-run file is line based, but a run name, a row's parameter or a row's text that holds a line end is written out as it stands. The rest of the field then lands on a line of its own and is read back as another row, or even as the end of the run, so saving and reopening quietly changes the data. Writing such a name, parameter or text should keep it on its own line with its words still separated, and a line end before or after the field should leave no trace. Fields without line ends must be written exactly as today.

The format gives a run's name one line and each row one line, and a line ends at CR, LF or CR LF. The writing side does not hold to that. `AppendRow` adds `parameter` and `text` to `out` unchanged, and `BeginLine` joins `name` to ".rerun " unchanged. If one of these three strings contains a CR or LF, what is meant to be one line becomes two or more, and a reader has no means of telling that they belong together.

Take `WriteRow` with device ".lib", an empty parameter and the text "a.lib\r\n.rrend". At present it gives ".lib a.lib\r\n.rrend", which is a row followed by the keyword that closes the run, so the rows after it fall outside the run. With the change it gives ".lib a.lib .rrend", a single row whose text is "a.lib .rrend". In the same way `BeginLine("hot\ncold")` now gives ".rerun hot\ncold", a run called "hot" followed by a stray row of a device "cold". It will give ".rerun hot cold" instead.

The place to mend this is where the line is put together. `WriteRow` and `RowWriter::Append` both go through `AppendRow`, so one correction there covers both and keeps their output identical. The data set code uses `BeginLine` and the row writer for its saved text, and it would be possible to clean the fields there, but then every other user of these functions would have to remember the same rule. Refusing the row is also possible, but `AppendRow` has no way to report a failure, and losing a whole row over a pasted line end is worse than losing the line end.

An escape sequence would keep the line end itself, but it would change the file format for every reader, so I rule it out. A blank is what the format already uses between words, so I put one blank where a run of CR and LF characters stands inside a field. Treating the whole run as one separator means CR LF does not turn into two blanks, and an empty line in the middle of a text does not either. Simply deleting the characters would join "hot" and "cold" into "hotcold", which is a different word.

Line ends at the start or end of a field separate nothing, so I drop them. This matters most for the parameter. If "\nDC" became " DC", there would be two blanks between the value and the parameter, and whether the word reader passes over the extra one would have to be checked. For the same reason the parameter is trimmed before the `parameter.empty()` test: a parameter of "\r\n" alone then counts as no parameter and adds no blank of its own.

One limit comes with the format. A parameter is a single word, so "V\nDC" becomes "V DC", and on reading "DC" moves to the front of the row's text. A parameter that contains a blank already behaves this way, and it stays within its row, which is the point here. I leave the device alone, because the data set already checks it with `IsRowDevice`, whose contract is to turn away a device of more than one word. Replacing a line end with a blank there would push half of the device's name into the value's position.

For ordinary fields nothing changes. When no CR or LF is found, `AppendOneLine` appends the whole string in a single step, including any blanks and tabs it holds, so the output is the same byte for byte. It writes straight into `out` and builds no temporary string, which suits `RowWriter`, since that class exists to keep long files cheap. `BeginLine` still returns a string that starts with ".rerun ".

A test should write a row whose text has CR LF, a lone CR, a lone LF and a doubled line end in the middle, and expect exactly one line with single blanks in those places. It should also cover a parameter of "DC\r\n", which must come out as "DC", a parameter of "\r\n", which must give the same line as an empty one, and a run name with a line end inside. Finally, `RowWriter::Append` should be compared with `WriteRow` on the same fields, so that the two keep agreeing.

@@ -69,12 +69,42 @@
 
 namespace {
 
+// The characters that end a line, alone or as CR LF.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// `text` without the line ends at its start and its end.
+std::string_view TrimLineEnds(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLineEndChars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineEndChars) - first + 1);
+}
+
+// A field appended to `out` so that it stays on the line being written:
+// line ends around it are dropped, and those between its words, however
+// many in a row, become one blank.
+void AppendOneLine(std::string& out, std::string_view field) {
+  field = TrimLineEnds(field);
+  size_t start = 0;
+  while (true) {
+    const size_t end = field.find_first_of(kLineEndChars, start);
+    if (end == std::string_view::npos) break;
+    out += field.substr(start, end - start);
+    out += ' ';
+    // Found always: the trimmed field ends in no line end.
+    start = field.find_first_not_of(kLineEndChars, end);
+  }
+  out += field.substr(start);
+}
+
 // A row's line appended to `out`, its value text from `valueText`: the one
-// shape of a row, for WriteRow and RowWriter alike.
+// shape of a row, for WriteRow and RowWriter alike. A line end within the
+// parameter or the text does not end the row.
 template <class ValueText>
 void AppendRow(std::string& out, std::string_view device, double value, std::string_view parameter,
                std::string_view text, ValueText valueText) {
   if (device.empty()) return;
+  // Before the test below: a parameter of line ends alone is no parameter.
+  parameter = TrimLineEnds(parameter);
   out += device;
   out += ' ';
   if (!TakesNoValue(device)) {
@@ -82,10 +112,10 @@
     out += ' ';
   }
   if (!parameter.empty()) {
-    out += parameter;
+    AppendOneLine(out, parameter);
     out += ' ';
   }
-  out += text;
+  AppendOneLine(out, text);
 }
 
 }  // namespace
@@ -108,6 +138,10 @@
   });
 }
 
-std::string BeginLine(std::string_view name) { return ".rerun " + std::string(name); }
+std::string BeginLine(std::string_view name) {
+  std::string line = ".rerun ";
+  AppendOneLine(line, name);
+  return line;
+}
 
 }  // namespace vel::rerun_text
